When a Multi interval event is exported as one VEVENT per day, a further day can get the same UID as another event in that export. For example, the first interval of an event with the UID "trip" becomes "trip-1", even if another event already has that UID. Calendar programs then merge the two. Such a day should get a UID that no other item uses, while days without a clash keep today's UIDs.

The loop over the four intervals builds the UID of a further day as the base UID, a dash and `j + 1`. Nothing compares the result with the other events of the export. The comment beside it says that programs take VEVENTs with the same UID for one event, so a clash loses an item in the reader. It is worse in a vdir, because the file name is made from the UID and one file would overwrite the other.

KELMOR's own UIDs cannot be hit this way, because they end in a five-digit account while the ending here is a single digit from 1 to 4. The risk comes from events whose `uid` field is filled, since a foreign UID can have any form. I therefore collect the non-empty `uid` values of all events before the first one is exported. Collecting them during the export would miss an event that stands later in the list. This also reserves the UID of an event that ends up left out, which I want, because its item may still exist in the vdir that the events go back to.

Take an event "trip" with start day 40000, intervals 7, 0, 14, 0 and a late end day, followed by a Once event "trip-1". The present lines give the further days "trip-1" and "trip-3", and the second event is "trip-1" as well. With the new lines, day 40007 becomes "trip-1-day", day 40014 stays "trip-3", and the Once event keeps "trip-1". The day has to give way rather than the event, because the event's UID is the one its item came in with. Changing the base UID of the whole series would be wrong for the same reason.

Days must not clash with each other either. If "trip-1" is itself a Multi interval event with a first interval, its own day is "trip-1-1", so a second number would be a poor ending for the day that gives way. A word avoids that case, and each chosen UID also goes into the same set, so the ending is repeated until the result is free. The series property still receives the unchanged base UID and slot, and according to the comment there the import gathers the days by that property. A longer member UID should therefore not disturb the way back, although the import is worth checking with such a file.

A test should export the two events in both orders and expect distinct UIDs, with "trip-1" still belonging to the Once event. It should also import the text again and find both schedules intact. A third case without a clash should pin the plain "-1" and "-3" endings, because UIDs have to stay stable from export to export. With RDATE no further days are written as items of their own, so that form needs no new case.

@@ -4,6 +4,7 @@
 #include "exchange/ical_export.h"
 
 #include <cstdio>
+#include <set>
 
 #include "exchange/event_rules.h"
 #include "exchange/event_time.h"
@@ -101,8 +102,20 @@
   return out;
 }
 
+// The UID of a further day of a Multi interval event: "-1" .. "-4" after the event's own UID.
+// A foreign UID can have any form, so another event may already be called that; the day then gives
+// way, since the other event has to keep the UID it came in with. The ending is a word because one
+// more number could be a day of that other event: "trip-1-1" is the first interval of "trip-1".
+// The UID returned is added to `taken`, so that no later day gets it again.
+std::string day_uid(const std::string& uid, int slot, std::set<std::string>& taken) {
+  std::string member = uid + "-" + std::to_string(slot);
+  while (!taken.insert(member).second) member += "-day";
+  return member;
+}
+
+// `taken` holds the foreign UIDs of all events and the UIDs given to further days so far.
 void export_one(const ExportEvent& e, const std::string& stem, std::string_view dtstamp,
-                const ExportOptions& options, EventExport& out) {
+                const ExportOptions& options, std::set<std::string>& taken, EventExport& out) {
   // This comes before the recurrence is worked out: a schedule without an occurrence has dtstart
   // 0, which must not reach a DTSTART line.
   const std::string reason = no_occurrence_reason(e.schedule);
@@ -135,7 +148,8 @@
   out.items.push_back(vevent(e.account, uid, dtstamp, head, text, format_kelmor_series(uid, 0)));
   // Slot 0 is the start day and slot j + 1 belongs to intervals[j]. With start day 40000 and
   // intervals 7, 0, 14, 0 the items are `uid` (40000), `uid-1` (40007) and `uid-3` (40014); slot 2
-  // stays a gap, so that 14 returns to the third interval.
+  // stays a gap, so that 14 returns to the third interval. Where another item has such a UID
+  // already, day_uid makes a longer one.
   for (int j = 0; j < 4; ++j) {
     const uint16_t interval = e.schedule.intervals[j];
     // The sum is made in 32 bits, so that a late start with a long interval is compared with both
@@ -144,7 +158,7 @@
     if (interval == 0 || d > e.schedule.end_day || d > kLastDayNumber) continue;
     // Programs take VEVENTs with the same UID for one event, so each day needs its own. The series
     // property still carries the base UID, by which the import gathers them again.
-    const std::string member = uid + "-" + std::to_string(j + 1);
+    const std::string member = day_uid(uid, j + 1, taken);
     out.items.push_back(vevent(e.account, member, dtstamp, {dtstart_line(static_cast<DayNumber>(d), minutes)},
                                text, format_kelmor_series(uid, j + 1)));
   }
@@ -156,7 +170,13 @@
                           std::string_view dtstamp, const ExportOptions& options) {
   EventExport out;
   const std::string stem = archive_stem(archive_name);
-  for (const ExportEvent& e : events) export_one(e, stem, dtstamp, options, out);
+  // Collected before the first event goes out, so that a day also avoids the UID of an event that
+  // comes later in the list. KELMOR's own UIDs end in five digits, which no day's UID does.
+  std::set<std::string> taken;
+  for (const ExportEvent& e : events) {
+    if (!e.uid.empty()) taken.insert(e.uid);
+  }
+  for (const ExportEvent& e : events) export_one(e, stem, dtstamp, options, taken, out);
   return out;
 }
 
